The serial settings storage tests repeat themselves. The INI round trip and the native-settings round trip each carry their own copy of the loop that compares the loaded group with the written port and the other groups with a default port. Each test that uses a port named ComPort1 also spells out the name and the stored groups in separate steps, sometimes far apart. A change to either rule must then be made in several places and can drift. Please state each rule once, and keep every existing check, expected value and test name as it is.

The two round-trip tests prove the same thing through different storage. They write one group of settings, load it into a fresh port, and then check that the fresh port holds that group and nothing else of the first port. Today the checking half exists twice. Both tests create a default port called untouched, walk kGroups, and choose between two EXPECT_EQ calls depending on whether other.group equals c.group.

The two copies say the same thing, but only one of them explains it. The INI test has comments on why untouched exists and on what the two branches mean, while the native-settings test has the bare loop. If somebody tightens the comparison in one test, nothing reminds them to do the same in the other. The rule that loading one group leaves the others alone is the point of both tests, so it should have one definition.

The second repetition is in the setup of the ports. A port used with an INI file gets the object name ComPort1 through setObjectName, and it gets its groups through SetStoredProps. These are two halves of one decision, namely which section and which groups the port reads or writes. In the test that loads unrecognised texts, the two calls are separated by a run of setters, so a reader has to scan past them to learn what will be loaded.

For the comparison I want a plain function, ExpectOnlyGroupLoaded, that takes the port that was read, the port that was written and the TStoredProp under test. It owns the default port, because that port is only a reference for the comparison and neither test uses it for anything else. The callers then keep only what differs between them, which is how the settings are stored and loaded.

Inside that function the two branches can become one. They differ only in which port supplies the expected text, so I can bind a const TCustomSerialPort reference to written or to untouched and call EXPECT_EQ once. The conditional expression is valid although untouched is a TSerialPort, because an lvalue of a derived class binds directly to a reference to its base. No port is copied, which matters because a QObject cannot be copied.

Take c.group equal to spBuffer as an example. Under the present loop, when other.group is spBuffer, the first branch compares the read port's buffer text with that of written. When other.group is spTimeouts, the second branch compares with untouched, whose read interval is the default of -1. In the new function, expected refers to written in the first case and to untouched in the second. The same pairs of texts are therefore compared, in the same order of kGroups.

Failure messages need some thought, because an EXPECT_EQ inside a shared function reports the line of that function. The INI test already opens each pass with SCOPED_TRACE(c.name), which adds the caller's location and the stored group to any failure below it. The native-settings test probably does the same, and that is worth confirming. The streamed other.name stays, so a failure still names the group whose text differs.

For the ports I considered a function that builds a TSerialPort, names it and returns it. That does not compile, because returning a named local object needs a copy or move constructor even when the compiler would elide the call, and a QObject has neither. A small struct derived from TSerialPort avoids this. NamedPort sets the object name and the stored groups in its constructor, and it can be passed wherever a TCustomSerialPort reference is expected.

NamedPort adds no signals, slots or properties, so it needs no Q_OBJECT macro, and the test file needs no extra moc step. Its constructor takes the TStoredProps as a required argument. A test therefore cannot create a named port and silently rely on the default of spBasic. The constructor is explicit, as is usual for a constructor with a single argument.

Calls such as NamedPort port({spBasic, spOthers, spFlowControl}) build the set through the initializer-list constructor of SerialSet, exactly as the present SetStoredProps calls do. Those three values occupy bits 0x1, 0x20 and 0x2, so StoredProps holds 0x23 under the present lines and under the new ones. The object name is ComPort1 in both cases, so the section used in the INI file is also unchanged.

The order of the setup does change slightly. At present SetStoredProps runs after SetEveryGroup or after the individual setters, whereas the constructor runs it before them. This is harmless, because SetStoredProps only assigns a member that selects what storing and loading will touch. None of these ports stores or loads anything before its settings are in place. In the test with the missing file, the basic text is still taken after SetEveryGroup and before LoadIniFile.

Not every port should become a NamedPort. The native-settings test enters the ComPort1 group on the QSettings object itself, and its reading port has no name. Giving it one would suggest that LoadRegistry depends on the object name, while it is documented to work in the current group. I therefore keep a plain TSerialPort with its own SetStoredProps call there, and only the comparison moves out.

The comments have to follow the code. The explanation of the default port belongs in the shared function, and the remark that the object name becomes the INI section belongs on NamedPort. The comment above kGroups describes an outer and an inner walk inside the round-trip tests, so it should now say where the second walk happens. Comments on why a particular set of groups is stored stay in their tests, directly above the port that uses that set.

Since this concerns only test code, no new case is needed, but the strength of the existing ones must not change. Both round trips must still compare every group in kGroups for every stored group. The check on the section's key list, the check that there is only one section and the checks on unrecognised texts keep their expected values. A useful check during review is to pass the wrong port as written and confirm that both round-trip tests fail.

@@ -119,8 +119,8 @@
     QStringList keys; // in the order they are written
 };
 
-// The round-trip tests walk this table twice. The outer walk picks the group that is stored. The
-// inner walk checks every group of the read port against either the written port or a default one.
+// Each round-trip test walks this table to pick the one group that is stored. For that group,
+// ExpectOnlyGroupLoaded walks the table again and checks every group of the port that was read.
 const GroupCase kGroups[] = {
     {"basic",
      spBasic,
@@ -142,6 +142,29 @@
       "FlowControl.XonXoffIn", "FlowControl.XonXoffOut", "FlowControl.XoffChar", "FlowControl.XonChar"}},
 };
 
+// A port for the tests that use an INI file. Its object name becomes the INI section, so its keys are
+// expected under [ComPort1]. Only the groups in `stored` are written or read. The line settings
+// themselves are still at their defaults.
+struct NamedPort : TSerialPort {
+    explicit NamedPort(TStoredProps stored) {
+        setObjectName(QStringLiteral("ComPort1"));
+        SetStoredProps(stored);
+    }
+};
+
+// Checks a port of default settings that has loaded `group` alone from what `written` stored. That
+// group must equal the written port's. Every other group must still equal the defaults.
+void ExpectOnlyGroupLoaded(const TCustomSerialPort& read, const TCustomSerialPort& written,
+                           TStoredProp group) {
+    // Is the reference for the groups that are not stored. A default port shows what loading must
+    // leave alone.
+    const TSerialPort untouched;
+    for (const GroupCase& other : kGroups) {
+        const TCustomSerialPort& expected = other.group == group ? written : untouched;
+        EXPECT_EQ(other.text(read), other.text(expected)) << other.name;
+    }
+}
+
 // A port that has not been configured stores only spBasic. Any other group must be added with
 // SetStoredProps.
 TEST(SerialSettingsStorage, AComponentStoresOnlyItsBasicGroupAtFirst) {
@@ -158,36 +181,21 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("port.ini"));
-        TSerialPort written;
-        // The object name becomes the INI section, so the keys are expected under [ComPort1].
-        written.setObjectName(QStringLiteral("ComPort1"));
-        SetEveryGroup(written);
         // Only this one group is stored, so the section must hold exactly its keys and nothing
         // else.
-        written.SetStoredProps({c.group});
+        NamedPort written({c.group});
+        SetEveryGroup(written);
         TIniFile ini(path);
         written.StoreIniFile(ini);
         EXPECT_EQ(ini.ReadSection(QStringLiteral("ComPort1")), c.keys);
         // A single section shows that storing writes nowhere but the component's own section.
         EXPECT_EQ(ini.ReadSections(), QStringList{"ComPort1"});
 
-        TSerialPort read;
-        read.setObjectName(QStringLiteral("ComPort1"));
-        // Is the reference for the groups that are not stored. A default port shows what loading
-        // must leave alone.
-        const TSerialPort untouched;
         // The reading port must store the same single group. The other groups of the file are
         // absent anyway, so the check below shows that loading changes only this group.
-        read.SetStoredProps({c.group});
+        NamedPort read({c.group});
         read.LoadIniFile(TIniFile(path));
-        for (const GroupCase& other : kGroups) {
-            // The group under test must equal the written port's. Every other group must still
-            // equal the defaults.
-            if (other.group == c.group)
-                EXPECT_EQ(other.text(read), other.text(written)) << other.name;
-            else
-                EXPECT_EQ(other.text(read), other.text(untouched)) << other.name;
-        }
+        ExpectOnlyGroupLoaded(read, written, c.group);
     }
 }
 
@@ -225,12 +233,10 @@
 TEST(SerialSettingsStorage, TheBasicGroupIsWrittenAsTheseTexts) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("port.ini"));
-    TSerialPort port;
-    port.setObjectName(QStringLiteral("ComPort1"));
-    SetEveryGroup(port);
     // Three groups are stored. The expected text then shows their order: the basic keys, the
     // others keys, and then the flow-control keys, one after another.
-    port.SetStoredProps({spBasic, spOthers, spFlowControl});
+    NamedPort port({spBasic, spOthers, spFlowControl});
+    SetEveryGroup(port);
     {
         TIniFile ini(path);
         port.StoreIniFile(ini);
@@ -290,15 +296,9 @@
         // under ComPort1.
         registry.beginGroup(QStringLiteral("ComPort1"));
         TSerialPort read;
-        const TSerialPort untouched;
         read.SetStoredProps({c.group});
         read.LoadRegistry(registry);
-        for (const GroupCase& other : kGroups) {
-            if (other.group == c.group)
-                EXPECT_EQ(other.text(read), other.text(written)) << other.name;
-            else
-                EXPECT_EQ(other.text(read), other.text(untouched)) << other.name;
-        }
+        ExpectOnlyGroupLoaded(read, written, c.group);
     }
 }
 
@@ -360,8 +360,9 @@
         // row's reader sees just the effect of its own text.
         ini.WriteString(QStringLiteral("ComPort1"), QString::fromLatin1(row.key),
                         QString::fromLatin1(row.text));
-        TSerialPort port;
-        port.setObjectName(QStringLiteral("ComPort1"));
+        // These three groups contain every key that the rows write, so each row's key is actually
+        // read.
+        NamedPort port({spBasic, spOthers, spFlowControl});
         // Settings other than the defaults, so that a noted value shows.
         port.SetBaudRate(br57600);
         port.SetStopBits(sbTwoStopBits);
@@ -371,9 +372,6 @@
         port.FlowControl().SetControlRTS(rtsEnable);
         port.SetDiscardNull(true);
         port.SetEventChar('x');
-        // These three groups contain every key that the rows write, so each row's key is actually
-        // read.
-        port.SetStoredProps({spBasic, spOthers, spFlowControl});
         port.LoadIniFile(TIniFile(path));
         EXPECT_EQ(row.read(port), QString::fromLatin1(row.expected));
     }
@@ -382,14 +380,12 @@
 // A key that is not there leaves its setting as it is.
 TEST(SerialSettingsStorage, AKeyThatIsNotThereLeavesItsSetting) {
     QTemporaryDir dir;
-    TSerialPort port;
-    port.setObjectName(QStringLiteral("ComPort1"));
+    // All six groups are stored, so every key is looked up and none of them is found.
+    NamedPort port({spBasic, spOthers, spParity, spBuffer, spTimeouts, spFlowControl});
     SetEveryGroup(port);
     // The basic text is taken before loading, so it can be compared after loading from a file that
     // does not exist.
     const QString basic = Basic(port);
-    // All six groups are stored, so every key is looked up and none of them is found.
-    port.SetStoredProps({spBasic, spOthers, spParity, spBuffer, spTimeouts, spFlowControl});
     port.LoadIniFile(TIniFile(dir.filePath(QStringLiteral("missing.ini"))));
     EXPECT_EQ(Basic(port), basic);
     // A literal is compared rather than a copy taken before loading. The sizes must still be the
